The config tests run the wizard once per test and cancel it just from the first page. Nothing checks that a second run opens with the width the first one wrote, or that cancelling from a later page leaves the widget file alone. The cancel test would also crash, rather than fail, if the width field went missing. Please cover both situations, make a missing field an ordinary test failure, and have a config run fail its test when a scripted wizard session was not used. The display detection cases should also cover more combinations of display, Wayland name and platform.

The tests around `Config` check one wizard session at a time. `FinishWritesTheWidgetBack` puts 333 into the field named 1001, presses 12324 twice and 12325 once, and then looks at the file. `CancelLeavesTheFileAndExitsThree` makes the same edit but presses button 2 straight away, while the wizard is still on its first page. Both are useful, but they leave out two things a user does all the time: coming back to a widget that was configured before, and giving up halfway through the pages.

The return visit matters because a single run cannot tell a wizard that loads the file from one that opens with defaults. In the finish test the script overwrites the width without looking at what the field held. If the command ignored the stored width when it opened the wizard, the test would still find `m_appWidth = 333` afterwards, because the script had just typed it. The missing check is on the value the field shows before the script touches it.

The cancel case has a similar limit. The edit is made on the first page and the wizard is dismissed there, so moving between pages never comes into play. If going to the next page were to save something early, this test would not notice. The last page is the most interesting one, since that is where 12325 would otherwise finish the session and write the file.

Each script is written out inside its test as a lambda, and the two copies already differ. The finish script asserts that the width field is not null before using it. The cancel script calls `setText` directly on the result of `findChild`, so a renamed or missing field would dereference a null pointer and probably end the whole test program. Two more tests with copied lambdas would make that worse, so I want one fixture helper that describes a session by its width and its sequence of buttons.

That helper is `QueueWizard`. It queues a dialog driver that finds the field on the first page, asserts that it exists, records its text in `shownWidth`, sets the new width and presses the buttons in order. The lambda captures the width and the button list by value, because the driver runs later, when the wizard opens. I clear `shownWidth` when a session is queued, so a value left from an earlier wizard cannot satisfy a check about a later one.

A fatal assertion inside `Press` only returns from `Press`, so a plain loop would carry on pressing buttons on a wizard in the wrong state. After each press the driver therefore checks `HasFatalFailure()` and stops if something has gone wrong. A driver that returns with its dialog still open is safe, because the scripted services reject such a dialog. The command still comes back, and the test reports the button that was at fault.

The scripted services also reject a dialog that has no driver, which is convenient but can hide a script that never ran. So `Config` now expects `HasPendingScript()` to be false once the command returns, and prints the transcript if it is not. This belongs in `Config` rather than in each test, because a session left in the queue is a mistake in any of them. A run without a display queues nothing, so the check holds there as well.

For the second run I considered cancelling the second wizard after reading the field, which would be enough to prove the load. Finishing it with another width tests more. After the first session the file holds `m_appWidth = 333`. The second wizard must show "333", it is then given 334, and the file must contain the 334 line and no longer the 333 line. That also catches a writer that adds a new line and leaves the old one in place. I pick 334 because it is right next to a width the wizard already accepts, so the test does not depend on any limit on the width.

The later-page cancel uses two walks, `{12324, 2}` and `{12324, 12324, 2}`. The finish script shows that two presses of 12324 reach the page where 12325 can be pressed, so these walks cancel on the second page and on the finishing page. Each must exit 3, say cancelled and leave the file equal to `before`. Since nothing may be written, both walks can share one widget, and the trace gives the number of buttons so that a failure points to its walk. I am assuming that button 2 is enabled on those pages, as it normally is in a wizard, and `Press` fails clearly if it is not.

The existing tests keep their checks. The finish test gets the same session through the helper, so its assertion on the field moves there and still applies. The cancel test gains that assertion, which turns a null dereference into an ordinary failure. The comment about button 2 now stands directly above the queued session and says the same as before.

The display table has gaps of its own. Its rows for offscreen and minimal both use a display of ":99", so a Wayland name together with such a platform is untested. There the function should answer false, because the rule is that the platform asked for must show something. A platform of "xcb" with neither a display nor a Wayland name should be false too, since a platform name is not a desktop. In the other direction, an empty display beside "wayland-0" and an empty platform beside ":0" should both be true, because empty strings count as unset. I add these as rows, along with a case where both names are set, and the loop needs no change.

I leave out the Back button and a widget path that does not exist. The scripts here give no number for Back, and the exact answer to a missing file still has to be checked in the command itself. Guessing at either would make the tests fragile, whereas the new cases rest on results that these tests and the exit codes already establish.

@@ -36,7 +36,28 @@
         // the refusal without any dialog being opened.
         const int code = RunGlintra({"config", widget}, out, errors, canShowWindows);
         err = errors.str();
+        // A session still in the queue means that the wizard it was written for never opened.
+        EXPECT_FALSE(ui.HasPendingScript()) << ui.Transcript();
         return code;
+    }
+    // Queues one wizard session: notes the width that the first page shows, types the given one
+    // over it and presses the buttons in order. A failed press ends the session, and the scripted
+    // services then reject the wizard that was left open.
+    void QueueWizard(const QString& width, const std::vector<int>& buttons)
+    {
+        shownWidth.clear();
+        ui.QueueDialog([this, width, buttons](QDialog& d) {
+            auto& wizard = static_cast<QWizard&>(d);
+            auto* field = wizard.page(0)->findChild<QLineEdit*>("1001");
+            ASSERT_NE(field, nullptr);
+            shownWidth = field->text().toStdString();
+            field->setText(width);
+            for (int id : buttons) {
+                Press(wizard, id);
+                if (HasFatalFailure())
+                    return;
+            }
+        });
     }
     static void Press(QWizard& wizard, int id)
     {
@@ -54,6 +75,8 @@
     CScopedUiServices installUi{&ui};
     std::string widget = work / "banner.pgt";
     std::string before;
+    // What the width field held when the latest queued session began; empty until it runs.
+    std::string shownWidth;
 };
 
 TEST_F(GlintraConfig, FinishWritesTheWidgetBack)
@@ -61,15 +84,7 @@
     // The queued script runs when the wizard opens. It sets the field named 1001 on the first page
     // to 333, then presses 12324 twice and 12325 once; afterwards the written file must hold
     // m_appWidth = 333.
-    ui.QueueDialog([&](QDialog& d) {
-        auto& wizard = static_cast<QWizard&>(d);
-        auto* width = wizard.page(0)->findChild<QLineEdit*>("1001");
-        ASSERT_NE(width, nullptr);
-        width->setText("333");
-        Press(wizard, 12324);
-        Press(wizard, 12324);
-        Press(wizard, 12325);
-    });
+    QueueWizard("333", {12324, 12324, 12325});
     std::string err;
     EXPECT_EQ(Config(err), 0) << err << ui.Transcript();
     const std::string after = ReadText(widget);
@@ -79,19 +94,44 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(GlintraConfig, ASecondRunStartsFromWhatTheFirstWrote)
+{
+    // The second wizard must open with the first one's width, and the width typed there must
+    // replace the old line in the file, not stand beside it.
+    QueueWizard("333", {12324, 12324, 12325});
+    std::string err;
+    ASSERT_EQ(Config(err), 0) << err << ui.Transcript();
+    QueueWizard("334", {12324, 12324, 12325});
+    EXPECT_EQ(Config(err), 0) << err << ui.Transcript();
+    EXPECT_EQ(shownWidth, "333");
+    const std::string after = ReadText(widget);
+    EXPECT_NE(after.find("m_appWidth = 334\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("m_appWidth = 333\r\n"), std::string::npos);
+}
+
 TEST_F(GlintraConfig, CancelLeavesTheFileAndExitsThree)
 {
-    ui.QueueDialog([&](QDialog& d) {
-        auto& wizard = static_cast<QWizard&>(d);
-        wizard.page(0)->findChild<QLineEdit*>("1001")->setText("333");
-        // The button named 2 is pressed after an edit; the command must exit 3, say cancelled and
-        // leave the file byte for byte as SetUp read it.
-        Press(wizard, 2);
-    });
+    // The button named 2 is pressed after an edit; the command must exit 3, say cancelled and
+    // leave the file byte for byte as SetUp read it.
+    QueueWizard("333", {2});
     std::string err;
     EXPECT_EQ(Config(err), 3);
     EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
     EXPECT_EQ(ReadText(widget), before);
+}
+
+TEST_F(GlintraConfig, CancelOnALaterPageLeavesTheFileToo)
+{
+    // Cancelled on the second page, then on the page where 12325 would have finished.
+    const std::vector<std::vector<int>> walks = {{12324, 2}, {12324, 12324, 2}};
+    for (const std::vector<int>& buttons : walks) {
+        SCOPED_TRACE(buttons.size());
+        QueueWizard("333", buttons);
+        std::string err;
+        EXPECT_EQ(Config(err), 3) << err << ui.Transcript();
+        EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
+        EXPECT_EQ(ReadText(widget), before);
+    }
 }
 
 TEST_F(GlintraConfig, WithoutADisplayItSaysSoAndExitsOne)
@@ -124,6 +164,12 @@
         {":99", nullptr, "xcb", true},
         {":99", nullptr, "offscreen", false},
         {":99", nullptr, "minimal", false},
+        {":0", "wayland-0", nullptr, true},
+        {"", "wayland-0", nullptr, true},
+        {":0", nullptr, "", true},
+        {nullptr, nullptr, "xcb", false},
+        {nullptr, "wayland-0", "offscreen", false},
+        {nullptr, "wayland-0", "minimal", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopDisplayAvailable(c.display, c.wayland, c.platform), c.available)
